When the frame fuzz target finds that the reader ended a frame wrongly or returned wrong bytes, its message only repeats the violated claim. It should also say what was read, what was expected and where in the input, so a failing input can be understood without a debugger.

For each frame, the loop in FuzzFrames compares the reader's FrameEnd with the one from Expected, and then compares the bytes in json with those in expected. Both comparisons go through Demand, which takes a bool and a fixed text and throws OracleBroken with that text alone. By then the two FrameEnd values have been reduced to a bool, so the message cannot tell End from CutShort. It also does not say which frame of a long input failed, or at what piece size.

I keep both comparisons and the exception type, but throw OracleBroken directly with a longer text when one fails. Widening Demand would affect the other fuzz targets, and passing it a composed string would build that string for every correct frame too. Fuzzing runs this loop very often, so the text should be built only on failure. The existing claim stays at the front of each message. An exact comparison of the whole text elsewhere would notice the difference, which still has to be checked.

The frame's start has to be taken before Expected runs, because Expected consumes rest. I count it from the beginning of bytes, including the first byte that sets the piece size, so that it matches an offset in a hex dump of the input. For wrong content, the message gives both lengths and the number of equal leading bytes. std::mismatch with both end iterators handles a json that is shorter or longer than expected. The memory check comes before any of this, so the new strings do not count towards it.

Take the input byte 0, then 05 00 00 00, then "ab", and a faulty reader that returns End. Today the message is "a frame ends as its length says"; afterwards it continues with ": End instead of CutShort in the frame at byte 1, piece size 0". If a reader turns a first frame "hello" into "helxx" at piece size 3, the second message gains ": 5 bytes instead of 5, the first 3 equal, in the frame at byte 1, piece size 3". A test can pin both down by passing such readers to FuzzFrames.

@@ -78,6 +78,13 @@
   return FrameEnd::Frame;
 }
 
+// For the message about an end that is not the expected one.
+std::string EndName(FrameEnd end) {
+  // Indexed by the end's value, so the names follow FrameEnd's order.
+  static constexpr const char* kNames[]{"Frame", "End", "CutShort", "Empty", "TooLong"};
+  return kNames[static_cast<int>(end)];
+}
+
 QByteArray RequestText(const HostRequest& request) {
   // Indexed by the command's value, so the names follow HostCommand's order.
   static const QStringList kNames{"add", "take-over", "list", "pause", "resume", "release", "open"};
@@ -150,10 +157,22 @@
     const FrameEnd end = read(kSource, json);
     Demand(meter.Bytes() <= 2 * kMaxFrameLength + 65536, "no frame takes more memory than the longest");
     std::string expected;
-    Demand(end == Expected(rest, expected), "a frame ends as its length says");
+    // Where the frame begins in the whole input, counting the first byte, which sets the piece size.
+    const std::size_t start = bytes.size() - rest.size();
+    const FrameEnd wanted = Expected(rest, expected);
+    if (end != wanted) {
+      throw OracleBroken("a frame ends as its length says: " + EndName(end) + " instead of " + EndName(wanted) +
+                         " in the frame at byte " + std::to_string(start) + ", piece size " + std::to_string(piece));
+    }
     // The first result that is not a whole frame ends the run.
     if (end != FrameEnd::Frame) return;
-    Demand(json == QByteArray::fromStdString(expected), "a frame is the same in one piece and in many");
+    if (json != QByteArray::fromStdString(expected)) {
+      const auto equal = std::mismatch(json.cbegin(), json.cend(), expected.cbegin(), expected.cend()).first;
+      throw OracleBroken("a frame is the same in one piece and in many: " + std::to_string(json.size()) +
+                         " bytes instead of " + std::to_string(expected.size()) + ", the first " +
+                         std::to_string(equal - json.cbegin()) + " equal, in the frame at byte " +
+                         std::to_string(start) + ", piece size " + std::to_string(piece));
+    }
     DemandRequest(json);
   }
 }
